The store's rule tests mostly judge an operation by what the store itself reports. Damage to a neighbouring slot, a write during a refused operation, or a header advanced by a failed add could pass unnoticed. Extend the tests so that they check the stored bytes around reuse, deletion, damaged headers, overstated counts and a failed add into a second data file. Also cover rewriting a live record, ids outside the store, two kinds in one program directory, reuse that continues into the second data file, and a record written back exactly as it was read.

The rule tests have a common weakness: the store is both the subject and the witness. In the reuse test, for example, the add that returns id 5 is confirmed by reading id 5 back through the same object. That shows the new name is readable, but it says nothing about slots 4 and 6. I want the tests to look at the data files directly wherever a rule also implies that something must not change.

The clearest case is the failed add for Ziwei. A folder blocks data file 1, and the test then expects other.count() to be 50000 with the message that the header is not advanced. But count() is documented as clamped to the slots the files really hold. If a faulty add wrote 50001 into the header before it failed, data file 0 would still hold 50000 whole slots, so count() would still return 50000 and the check would pass.

Reading the header bytes closes that hole. With the same faulty add, le32 at offset 4 gives 50001 and the new expectation fails, while a correct add leaves 50000 there. I keep the count() check, since it pins what callers get, and add the deleted count at offset 8 and the size of data file 0, because a failed append to file 1 has no reason to touch either.

To look at single slots I need a small reader. slotBytes takes the store's directory and kind, picks the data file by dividing the id by 50000, and seeks to the slot. The 20-byte offset applies to data file 0 only, because the header lives there. Reading whole files with fileBytes would do for small stores, but with 50000 slots data file 0 is about 60 MB, and seeking is the cheaper way to get 1212 bytes. markedDeleted then tests the byte at offset 4 of a slot. It asks only for a nonzero value, since the exact mark is not what these tests are about.

In the reuse test I take the bytes of slots 4 and 6 while slot 5 is marked. Slot 5 starts at byte 6080 of data file 0 and slot 6 at byte 7292, so a record written a few bytes too long would spill into slot 6. Today that goes unnoticed at this point, because only id 5 is read back. With the new checks the two neighbours must be identical after the add, slot 5 must have lost its mark, and slot 11 must still carry its own.

The test with the false header has a similar gap. The header claims 30 deleted slots with reuse on, while none of the three records is deleted. The add has to notice this and append id 3. The present checks cover the returned id and the corrected header, but an add that also disturbed one of the three existing records would pass. Comparing the record area before and after settles that without caring how the add searches.

The double delete test promises in its name that nothing changes, yet it checks only return values and counters. I take the file's bytes after the first delete and compare them after the refused remove and the refused update. An update that returned false after already writing the name "y" into the slot would pass today and fail then.

That test uses update only to show a refusal, so a successful update deserves its own case. I rewrite the middle of three records, so there is something on both sides to protect: the header and slot 0 before it, slot 2 after it. The file must also keep its length. I do not compare the rewritten slot byte for byte with an encoded record, because reading back the name and year is enough to show that the new content arrived.

Ids outside the store follow from the documented range of 0 to count minus 1. With three records I use -1, 3 and 50000. The first two are the nearest values on each side, and 50000 is the first id that belongs to data file 1. For that one I also require that no second data file appears, since a careless open for writing could create it. Two kinds sharing a directory get a case as well, because both start at id 0 and only the file name separates them.

The search across data files finds id 50000 but does not look at how it was stored. I add the sizes of both files, the record count of 50001 and the two data files in the header, and then a delete of that id. File 1 should be exactly one record of 1212 bytes long, given that the header belongs to file 0. Once the id is marked, the same search must come back empty.

Reuse across the file boundary is worth a separate test. Thirty records go into data file 1 as ids 50000 to 50029, and 29 of them are deleted, from 50029 down to 50001. The thirtieth delete is id 49999, the last slot of data file 0. The next add must return 49999 and the one after it 50001, skipping the live 50000. Filling all thirty slots would repeat a long scan of file 0 each time and prove little more, so two adds are enough.

For the damaged headers I extend the refusals to update and remove, and place them before the add so that the error check still follows the add as it does now. The byte comparison at the end of the loop then covers all of them. The wrong kind and the negative count get the same comparison, because so far only the short files are checked for being left alone. For the negative count I do not state what add does, since the documented behaviour leaves room there; a failed read and untouched bytes are safe to expect.

The overstated count has one more documented result that is not checked: unreadableRecords() tells how many counted records the files no longer hold. After the clamp to 2 I expect it to be positive, without fixing a figure, because a count of 1000000 alongside 7 claimed data files might be bounded in more than one step. After the next add and a fresh readHeader it must be 0, and the two whole records must still have their names x0 and x1.

Finally, RecordImage promises that a record read and written back is unchanged. The text field test already has the awkward input for that: a name of twelve N without a terminator and a category ending in half a character. I fill the 36 reserved bytes at offset 1116 as well, read the record, pass it to update, and compare the whole file. An update that tidied the name to eleven characters or cleared the reserved bytes would then show up. These are all test changes, and they rest on documented behaviour, so I expect no change in the store itself.

@@ -24,6 +24,23 @@
     // comes back.
     EXPECT_TRUE(db.readHeader(h)) << db.lastError();
     return h;
+}
+
+// The 1212 bytes of one slot, read straight from its data file. Only data file 0 has the 20-byte
+// header before its slots. A slot past the end of the file gives the bytes that are there.
+std::string slotBytes(const MDataBase& db, std::int32_t id) {
+    const int n = id / 50000;
+    std::ifstream in(db.home() / "dat" / MDataBase::dataFileName(db.kind(), n), std::ios::binary);
+    in.seekg(std::streamoff(n == 0 ? 20 : 0) + std::streamoff(id % 50000) * 1212);
+    std::string s(1212, '\0');
+    in.read(s.data(), std::streamsize(s.size()));
+    s.resize(std::size_t(in.gcount()));
+    return s;
+}
+
+// Whether the slot carries the deleted mark, byte 4 of the record.
+bool markedDeleted(const MDataBase& db, std::int32_t id) {
+    return slotBytes(db, id).at(4) != 0;
 }
 
 TEST_F(StoreTest, ReuseStartsAtTheThirtiethDelete) {
@@ -40,11 +57,19 @@
     // The thirtieth delete sets reuse, stored as byte 12 of the header.
     EXPECT_TRUE(header(db).reuse);
     EXPECT_EQ(std::string(fileBytes(file0(ChartKind::Liuyao)).substr(12, 1)), "\x01");
+    EXPECT_TRUE(markedDeleted(db, 5));
+    const std::string slot4 = slotBytes(db, 4);
+    const std::string slot6 = slotBytes(db, 6);
     // The lowest deleted slot comes back with its id.
     EXPECT_EQ(db.add(named("reused")), 5);
     RecordImage r;
     ASSERT_TRUE(db.read(5, r));
     EXPECT_EQ(getFixed(r.name), "reused");
+    // Slot 5 loses its mark, its neighbours keep their bytes, and slot 11 still waits.
+    EXPECT_FALSE(markedDeleted(db, 5));
+    EXPECT_EQ(slotBytes(db, 4), slot4);
+    EXPECT_EQ(slotBytes(db, 6), slot6);
+    EXPECT_TRUE(markedDeleted(db, 11));
     EXPECT_EQ(header(db).deleted, 29);
     // The next 29 adds fill 11 to 39 in order; with no deleted slot left reuse turns off, add
     // appends id 41, and the count is 42.
@@ -61,7 +86,9 @@
     // The header claims 30 deleted slots and reuse with none deleted; add appends id 3 and resets
     // deleted to 0 and reuse off.
     pokeHeader(file0(), 0, 3, 30, true, 1); // altered outside the program
+    const std::string records = fileBytes(file0()).substr(20);
     EXPECT_EQ(db.add(named("y")), 3);
+    EXPECT_EQ(fileBytes(file0()).substr(20, records.size()), records) << "live records are not reused";
     StoreHeader h = header(db);
     EXPECT_EQ(h.count, 4);
     EXPECT_EQ(h.deleted, 0);
@@ -74,11 +101,62 @@
     ASSERT_TRUE(db.remove(0));
     RecordImage r;
     EXPECT_FALSE(db.read(0, r));
+    const std::string marked = fileBytes(file0());
     EXPECT_FALSE(db.remove(0));
     // update refuses a deleted slot, and the slot still counts in count().
     EXPECT_FALSE(db.update(0, named("y"))) << "a deleted slot is not brought back by update";
     EXPECT_EQ(header(db).deleted, 1);
     EXPECT_EQ(db.count(), 1) << "ids are never renumbered";
+    EXPECT_EQ(fileBytes(file0()), marked) << "a refused remove or update writes nothing";
+}
+
+TEST_F(StoreTest, UpdateRewritesOneSlot) {
+    ASSERT_TRUE(db.open(home, ChartKind::Bazi));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(db.add(named("x" + std::to_string(i))), i);
+    const std::string before = fileBytes(file0());
+    ASSERT_TRUE(db.update(1, named("new", 1990)));
+    RecordImage r;
+    ASSERT_TRUE(db.read(1, r));
+    EXPECT_EQ(getFixed(r.name), "new");
+    EXPECT_EQ(r.year, 1990);
+    // The header and slot 0 lie before slot 1, slot 2 lies after it.
+    const std::string after = fileBytes(file0());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 20 + 1212), before.substr(0, 20 + 1212));
+    EXPECT_EQ(after.substr(20 + 2 * 1212), before.substr(20 + 2 * 1212));
+}
+
+TEST_F(StoreTest, IdsOutsideTheStoreAreRefused) {
+    ASSERT_TRUE(db.open(home, ChartKind::Bazi));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(db.add(named("x")), i);
+    const std::string before = fileBytes(file0());
+    // 3 is the first id not given out, 50000 the first one of data file 1.
+    for (std::int32_t id : {-1, 3, 50000}) {
+        RecordImage r;
+        EXPECT_FALSE(db.read(id, r)) << id;
+        EXPECT_FALSE(db.update(id, named("y"))) << id;
+        EXPECT_FALSE(db.remove(id)) << id;
+    }
+    EXPECT_EQ(fileBytes(file0()), before);
+    EXPECT_FALSE(fs::exists(home / "dat" / MDataBase::dataFileName(ChartKind::Bazi, 1)));
+}
+
+TEST_F(StoreTest, KindsKeepSeparateStores) {
+    ASSERT_TRUE(db.open(home, ChartKind::Bazi));
+    ASSERT_EQ(db.add(named("甲")), 0);
+    const std::string bazi = fileBytes(file0());
+    // Another kind in the same program directory counts its ids from 0 too.
+    MDataBase other;
+    ASSERT_TRUE(other.open(home, ChartKind::Liuyao));
+    ASSERT_EQ(other.add(named("乙")), 0);
+    ASSERT_EQ(other.add(named("丙")), 1);
+    ASSERT_TRUE(other.remove(0));
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(fileBytes(file0()), bazi);
+    RecordImage r;
+    ASSERT_TRUE(db.read(0, r));
+    EXPECT_EQ(getFixed(r.name), "甲");
+    EXPECT_EQ(db.count(), 1);
 }
 
 TEST_F(StoreTest, Search) {
@@ -179,6 +257,42 @@
     ASSERT_TRUE(db.search(c, ids));
     // Search walks past file 0 into data file 1 and finds id 50000 there.
     EXPECT_EQ(ids, std::vector<std::int32_t>{50000});
+    // Data file 0 keeps its size, and data file 1 holds the one record without a header.
+    EXPECT_EQ(fs::file_size(file0()), 20 + 50000ull * 1212);
+    EXPECT_EQ(fs::file_size(home / "dat" / MDataBase::dataFileName(ChartKind::Bazi, 1)), 1212u);
+    StoreHeader h = header(db);
+    EXPECT_EQ(h.count, 50001);
+    EXPECT_EQ(h.dataFiles, 2);
+    // Deleting marks the slot in data file 1, and search no longer returns it.
+    ASSERT_TRUE(db.remove(50000));
+    EXPECT_TRUE(markedDeleted(db, 50000));
+    ASSERT_TRUE(db.search(c, ids));
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(StoreTest, ReuseContinuesInTheSecondDataFile) {
+    ASSERT_TRUE(db.open(home, ChartKind::Bazi));
+    fs::resize_file(file0(), 20 + 50000ull * 1212);
+    pokeHeader(file0(), 0, 50000, 0, false, 1);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(db.add(named("r" + std::to_string(i))), 50000 + i);
+    // 29 deletes in data file 1, then the thirtieth in the last slot of data file 0.
+    for (int id = 50029; id > 50000; --id) ASSERT_TRUE(db.remove(id)) << id;
+    EXPECT_FALSE(header(db).reuse);
+    ASSERT_TRUE(db.remove(49999));
+    EXPECT_TRUE(header(db).reuse);
+    const std::string live = slotBytes(db, 50000);
+    // The lowest deleted slot is in data file 0; the next one follows the live id 50000.
+    EXPECT_EQ(db.add(named("first")), 49999);
+    EXPECT_EQ(db.add(named("second")), 50001);
+    RecordImage r;
+    ASSERT_TRUE(db.read(49999, r));
+    EXPECT_EQ(getFixed(r.name), "first");
+    ASSERT_TRUE(db.read(50001, r));
+    EXPECT_EQ(getFixed(r.name), "second");
+    EXPECT_EQ(slotBytes(db, 50000), live);
+    EXPECT_TRUE(markedDeleted(db, 50002));
+    EXPECT_EQ(header(db).deleted, 28);
+    EXPECT_EQ(db.count(), 50030);
 }
 
 TEST_F(StoreTest, DamagedHeaderIsReportedNotRead) {
@@ -193,6 +307,8 @@
         RecordImage r;
         EXPECT_EQ(db.count(), 0) << size;
         EXPECT_FALSE(db.read(0, r)) << size;
+        EXPECT_FALSE(db.update(0, named("乙"))) << size;
+        EXPECT_FALSE(db.remove(0)) << size;
         EXPECT_FALSE(db.add(named("乙"))) << size;
         EXPECT_FALSE(db.lastError().empty());
         std::vector<std::int32_t> ids;
@@ -204,12 +320,18 @@
     wrongKind[0] = 3;
     writeBytes(file0(), wrongKind);
     EXPECT_FALSE(db.add(named("乙")));
+    EXPECT_FALSE(db.remove(0));
+    EXPECT_EQ(fileBytes(file0()), wrongKind) << "another kind's file is left alone";
     std::string negative = good;
     // Byte 7 is the top byte of the little-endian count, so 0x80 makes it negative, and count()
     // reports 0.
     negative[7] = '\x80';
     writeBytes(file0(), negative);
     EXPECT_EQ(db.count(), 0);
+    // With no ids to give, read fails too, and neither call repairs the header on disk.
+    RecordImage r;
+    EXPECT_FALSE(db.read(0, r));
+    EXPECT_EQ(fileBytes(file0()), negative);
 }
 
 TEST_F(StoreTest, CountsBeyondTheFilesAreClamped) {
@@ -220,6 +342,7 @@
     pokeHeader(file0(), 0, 1000000, 2000000, true, 7);
     // The count is clamped to the 2 whole records in file 0, and read and search stop there.
     EXPECT_EQ(db.count(), 2);
+    EXPECT_GT(db.unreadableRecords(), 0) << "the header counts more than the file holds";
     RecordImage r;
     EXPECT_TRUE(db.read(1, r));
     EXPECT_FALSE(db.read(2, r));
@@ -233,6 +356,12 @@
     ASSERT_TRUE(db.readHeader(h));
     EXPECT_EQ(h.count, 3);
     EXPECT_EQ(h.dataFiles, 1);
+    // The header now agrees with the file, and the two whole records are still the old ones.
+    EXPECT_EQ(db.unreadableRecords(), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(db.read(i, r)) << i;
+        EXPECT_EQ(getFixed(r.name), "x" + std::to_string(i));
+    }
 }
 
 TEST_F(StoreTest, TextFieldsStopAtTheirSize) {
@@ -250,6 +379,13 @@
     // The 15 category bytes are seven two-byte characters and one lone lead byte; the lone byte is
     // dropped, leaving seven characters.
     EXPECT_EQ(getFixed(r.category), "张张张张张张张");
+    // Written back as it was read, the record keeps its bytes: the full name, the lone lead byte
+    // and the 36 reserved bytes at offset 1116.
+    all.replace(20 + 1116, 36, std::string(36, 'R'));
+    writeBytes(file0(), all);
+    ASSERT_TRUE(db.read(0, r));
+    ASSERT_TRUE(db.update(0, r));
+    EXPECT_EQ(fileBytes(file0()), all);
 }
 
 TEST_F(StoreTest, FailedWritesAreReported) {
@@ -272,6 +408,12 @@
     EXPECT_FALSE(other.add(named("乙")));
     // The failed add leaves the header's count at 50000.
     EXPECT_EQ(other.count(), 50000) << "the header is not advanced";
+    // count() is clamped to the slots on disk and would hide a header that says 50001, so the
+    // header's own bytes are checked as well.
+    const std::string head = headBytes(file0(ChartKind::Ziwei), 20);
+    EXPECT_EQ(le32(head, 4), 50000);
+    EXPECT_EQ(le32(head, 8), 0);
+    EXPECT_EQ(fs::file_size(file0(ChartKind::Ziwei)), 20 + 50000ull * 1212);
 }
 
 TEST_F(StoreTest, OpenReportsAnUnwritableProgramDirectory) {
